The menu's baddies, controls, badges, credits and help panels all have the same plain background, and their artwork holds no words that say which panel it is. A captured frame therefore does not show by itself which of the five is on. The controls panel is also hard to read: its six grey buttons do not say which action they belong to, and a button looks the same in each of its four states. A captured frame should show the panel's title, the action of every control row and the state of each control button. Existing names, places and frame labels must stay as they are.

The synthetic front end exists so that a run of the game can be driven by taps and keys and its frames read afterwards. Its screens are meant to tell a reader of a frame which screen is on, what it says and where its buttons are. Five of the main menu's panels fall short of that. Baddies, badges, help, controls and credits each start with b.backdrop(kPanelColour), so their background colour is identical, and none of them has a fixed title of its own.

The text fields that do exist on these panels do not close the gap. In the baddies panel, tally_txt, name_txt and defeated_txt are created without a text, so they show something only once the game fills them. In the badges panel the words are NEXT and PREV, which hint at paging but do not name the panel. The credits panel begins with its backdrop and then plain grey boxes. If the game opens the wrong panel, or opens the right one and fails to fill it, the frame gives little to tell the two situations apart.

The controls panel has a second problem. All six rows place the same control character at x 100, and the only other part in a row is a field at x 150 that starts out empty. The names attack_btn, jump_btn and so on exist in the data but never reach the picture. Somebody reading a frame has to know the order of the actions array to find out that the row at y 120 is "down".

The third weakness is the button itself. It is made by b.labelled from a single grey box and the four labels click, rollover, presskey and alreadyused, so the four frames differ only in their label. Suppose a test taps the jump button and expects it to wait for a key. Under the present lines the frame shows a grey box of 40 by 20 at (100, 90) before and after the tap. With a marker per state, the same button carries a black strip in click and a green one in presskey, so the change can be read from the pixels.

For the titles I considered giving each panel a background colour of its own. That would separate the panels, but a reader would have to look up what each colour means, and any check that already samples the present grey would probably break. A word is clearer, and the block font is there to be read. I therefore add a small helper, heading, that returns a Part. It can stand in a parts list right behind the backdrop, just as backdrop itself does.

The heading has to lie where none of the five panels shows anything. The usual strip near the top does not work for all of them, because the help panel's tabs and main page start at y 60, and name_txt of the baddies panel is at y 60 too. Further down there is room: the help maskers are 200 high from y 60 and so end at 260, the page buttons stand at 300, and the tally at 300 ends at 322. A heading from 340 to 366 is clear of all these, and one common position means a reader always looks in the same place. With a width of 300 on the 700-unit stage it starts at x 200 and is centred.

The order within the parts list matters as well. With the heading directly after the backdrop, the named parts are placed later and therefore drawn above it. The help panel's tabs and its first topic are longer than their maskers, so if the masking ever failed they would be drawn over the word and would not be hidden by it. The heading has no instance name, so a lookup by name cannot pick it up by mistake.

For the control rows I put the caption to the left of the button, in a right-aligned field 70 wide starting at x 25. It ends at x 95, which leaves 5 units before the button at 100. The row for "down" thus reads DOWN, then the button at (100, 120), then the game's own text at (150, 122). Writing the word on the button would be more compact, but it would put black or white dots in the middle of the box, where a test is most likely to sample the button's grey.

The same concern decides the shape of the state marker. Recolouring the whole button would be the most visible choice, but it would change the colour at its centre. A strip 4 units high at y 16 stays inside the 20 units of the box, so the button keeps its outer bounds and a tap on its centre still lands on the same grey. The colours are black for click, pale yellow for rollover, green for presskey and red for alreadyused, kept together in kControlColours so that their order can be compared with that of the labels.

A different strip on each frame cannot come from labelled, which receives one list of parts for all frames. controlButton therefore builds its timeline directly: the grey box goes to depth 1 once, and each later frame removes the old strip from depth 2 before placing the next. The labels stay on frames 0 to 3 in their present order, so anything that selects a state by name or by number still gets the same frame. The array of labels takes its size from kControlColours, so a fifth label without a colour would not compile. A colour added without a label is not caught that way, and would have to be noticed in review.

The new fields and strips take character ids of their own, so characters defined after them move to higher ids, and more shape pictures appear among the files. MinimalGame.cpp takes both the exported names and the files from this build, so the two continue to match. A test that has a numeric id written into it would be affected. That is unlikely, because the symbols are meant to be found by their exported names, but it still has to be checked.

A test for this should open each of the five panels and read its heading in the band from y 340 to 366. For the controls it should read the six captions in order from ATTACK at y 62 to RIGHT at y 212. It should then put one button into all four states and sample both a point in the strip, such as (120, 78) for attack, and the button's centre at (120, 70). The first must follow the four colours, and the second must stay grey.

@@ -47,6 +47,8 @@
 constexpr uint32_t kWarpCoinColour = 0x40e0f0;
 // Frames of a style button: chosen, owned, for sale, too dear.
 constexpr std::array<uint32_t, 4> kStyleColours{0x40c040, 0x4080c0, 0xe0c040, 0x804040};
+// The strip on a control's button, by frame: click, rollover, presskey, alreadyused.
+constexpr std::array<uint32_t, 4> kControlColours{0x000000, 0xffff80, 0x40c040, 0xd04040};
 
 // The stage in units, of which shape() makes 20 twips each. With kSquare at 20, a backdrop is
 // scaled by 700 / 20 = 35 across and 416 / 20 = 20.8 down.
@@ -561,6 +563,34 @@
     return b.sprite(parts);
 }
 
+// The word that tells a panel of kPanelColour from the others of that colour. It belongs right
+// after the backdrop, so that the panel's named parts are drawn above it.
+Part heading(Builder& b, const std::string& word) {
+    // The same place on every panel, from 340 to 366 and centred across the stage. The lowest
+    // parts the panels show are the tally and the page buttons at 300, of which the tally ends
+    // last, at 322.
+    constexpr float width = 300, top = 340;
+    return {"", b.field(width, 20, kWhite, 2, word), (kStageWidth - width) / 2, top};
+}
+
+// The button of a control: a grey box with a strip along its lower edge, whose colour shows which
+// of the four frames is on.
+uint16_t controlButton(Builder& b) {
+    const std::array<const char*, kControlColours.size()> labels{"click", "rollover", "presskey", "alreadyused"};
+    SwfBuilder contents;
+    // The box stays at depth 1 through all frames. The strip lies inside it, so the button keeps
+    // its bounds of 40 by 20 and its centre stays grey.
+    contents.tag(placeObject(named(1, {"", b.shape(40, 20, kGreyColour)})));
+    for (size_t frame = 0; frame < labels.size(); ++frame) {
+        contents.tag(frameLabel(labels[frame]));
+        // The old strip has to leave depth 2 before one of another colour takes its place.
+        if (frame > 0) contents.tag(removeObject2(2));
+        contents.tag(placeObject(named(2, {"", b.shape(40, 4, kControlColours[frame]), 0, 16})));
+        contents.showFrame();
+    }
+    return b.define(uint16_t(labels.size()), contents);
+}
+
 // The baddies panel: three thumbnails (6 frames) at (40 + 60 i, 80), the
 // tally, and the detail's texts; the onion has its thumbnail and detail art.
 uint16_t baddiesPanel(Builder& b) {
@@ -575,6 +605,7 @@
     b.exportAs(b.box(30, 30, kRibbonColour, 5, 5), "enemythumb_onion");
     b.exportAs(b.box(100, 100, kRibbonColour), "enemydetail_onion");
     std::vector<Part> parts{b.backdrop(kPanelColour),
+                            heading(b, "BADDIES"),
                             {"tally_txt", b.field(100, 16, kWhite), 40, 300},
                             {"name_txt", b.field(200, 16, kWhite), 300, 60},
                             {"defeated_txt", b.field(200, 12, kWhite), 300, 84}};
@@ -605,6 +636,7 @@
     // is added or moved.
     b.stopOn("BadgePageMC", {3, 7});
     return b.sprite({b.backdrop(kPanelColour),
+                     heading(b, "BADGES"),
                      {"panel", page},
                      {"next_btn", button(b, 60, 20, kSelectButtonColour, "NEXT"), 600, 300},
                      {"prev_btn", button(b, 60, 20, kSelectButtonColour, "PREV"), 40, 300},
@@ -645,6 +677,7 @@
     // The maskers are ordinary boxes lying on the origin of what they are to cover; nothing in
     // these tags makes them clip anything. Both scroll bars are instances of one character.
     return b.sprite({b.backdrop(kPanelColour),
+                     heading(b, "HELP"),
                      {"tabholder", b.sprite(tabs), 20, 60},
                      {"tabmasker", b.box(140, 200, kWhite), 20, 60},
                      {"side_scrollpanel", scrollBar, 170, 60},
@@ -663,16 +696,23 @@
 }
 
 void addMainMenu(Builder& b) {
-    const uint16_t control = b.labelled({{"", b.shape(40, 20, kGreyColour)}}, {"click", "rollover", "presskey", "alreadyused"});
-    std::vector<Part> controls{b.backdrop(kPanelColour)};
-    const char* actions[] = {"attack", "jump", "down", "up", "left", "right"};
-    // Each action gets a button and a text whose names start with the action's word, with rows 30
-    // units apart from 60 to 210.
-    for (int i = 0; i < 6; ++i) {
-        controls.push_back({std::string(actions[i]) + "_btn", control, 100, 60 + float(i) * 30});
-        controls.push_back({std::string(actions[i]) + "_txt", b.field(100, 12, kWhite), 150, 62 + float(i) * 30});
+    const uint16_t control = controlButton(b);
+    std::vector<Part> controls{b.backdrop(kPanelColour), heading(b, "CONTROLS")};
+    // The word shown, and the start of the names of the button and the text in its row.
+    const std::pair<const char*, const char*> actions[] = {{"ATTACK", "attack"}, {"JUMP", "jump"},
+                                                           {"DOWN", "down"},     {"UP", "up"},
+                                                           {"LEFT", "left"},     {"RIGHT", "right"}};
+    // Rows 30 units apart from 60 to 210. The caption is aligned right and ends at 95, just before
+    // the button; the text on the other side is left for the game to set.
+    float y = 60;
+    for (const auto& [word, action] : actions) {
+        controls.push_back({"", b.field(70, 12, kWhite, 1, word), 25, y + 2});
+        controls.push_back({std::string(action) + "_btn", control, 100, y});
+        controls.push_back({std::string(action) + "_txt", b.field(100, 12, kWhite), 150, y + 2});
+        y += 30;
     }
     const uint16_t credits = b.sprite({b.backdrop(kPanelColour),
+                                       heading(b, "CREDITS"),
                                        {"corvane1_btn", b.box(40, 20, kGreyColour), 100, 100},
                                        {"links", b.box(40, 20, kGreyColour), 150, 100},
                                        {"twitter_btn", b.box(40, 20, kGreyColour), 200, 100}});
